The physics query tests leave gaps around trigger colliders. Line casts, sphere casts and the ray that looks past one object are never asked to report triggers, the short ray form is not tried with that option, and a box made a trigger by field name is checked only for a miss, which a vanished collider would also give. Please extend the existing query tests so that these queries are shown to pass through a trigger by default and to report it, at the right distance, when asked. Otherwise a query that drops or inverts the option could go unnoticed.

Each query in `Physics` takes a `QueryTriggers` argument that defaults to `QueryTriggers::Ignore`. Each entry point therefore has to pass that argument on by itself, and one that forgot to do so would still look correct as long as its tests contain only solid colliders. I want a pair of expectations for the queries that lack them: the trigger is ignored by default, and it is found when the caller asks for it.

The line cast is the clearest example. The present call to `linecast` ends at z = 12 with no trigger argument, and it expects the wall at 9.5. If `linecast` ignored its last parameter entirely, that check would still pass. I put a zone from z = 4 to z = 6 in front of the wall and repeat the same line. By default it must still name the wall, and with `QueryTriggers::Collide` it must name the zone at distance 4. A line that ends at 3.9 must miss even with triggers counted, which shows that the end point limits triggers too.

The short form of `raycast` returns only a bool, so a zone with a wall behind it is not enough to tell the two modes apart over a long reach: the answer is true either way. I use a reach of 5 instead. The zone's face is at 3, as the existing expectation states, and the wall's near face is at 9.5. The default call therefore has to return false and the `Collide` call has to return true. I also cast with a mask of layer 9 alone and triggers counted. That has to miss, because asking for triggers must not bypass the layer mask.

`raycastPast` has two filters that can interfere with each other: the skipped object tree and the trigger option. Both the soldier's own trigger and a foreign one matter here, so the scene needs one of each. I turn the existing arm into a trigger rather than give the soldier another child, because a new child would contradict what the test says about the soldier's parts. The foreign trigger is a zone with its face at 5.2, just in front of the crate at 5.5.

With that scene, a ray past the soldier gives the crate at 5.5 by default and the zone at 5.2 with `QueryTriggers::Collide`. The second result also shows that the arm, now a trigger at 1.5, is still skipped as part of the soldier. A ray past the chest alone gives the crate by default, and the arm at 1.5 when triggers count. Together these results separate "skipped because of the tree" from "ignored because it is a trigger". At present the checks at the end of the loop compare point, normal and body, and they say nothing about triggers.

I considered adding a trigger column to the table that drives the `raycastPast` loop. That would work, but the arm is probably expected to be solid in the existing rows, so the trigger would have to be a separate object that every row has to account for. A block after the loop changes the scene once the existing rows have run, so their expectations keep their meaning. A separate test that loops over all query kinds is another option, but their signatures differ enough that it would need a lambda per query, and each failure would be further from the geometry it concerns.

For `sphereCast` I add the zone after the existing casts, so their results cannot depend on it. The zone is centred at z = 4 and 1 thick, so its face is at 3.5. A ball of radius 0.5 that starts at the origin touches it after travelling 3.0, while the hit point lies on the face at 3.5. I check both numbers, because confusing the centre's travel with the surface distance is an easy mistake. I keep the tolerance of 1e-2, since a sweep is probably less exact than a ray. The default cast from the same start must still reach the wall at 6.5.

The reflected field check has a different weakness. After `isTrigger` is set by name, the test expects only that a plain ray misses. A setter that removed the collider from the simulation would satisfy that as well. A ray that counts triggers has to hit the same box at 8, the distance it had while solid, so the miss that follows can only mean that the box is now a trigger.

Triggers are switched in these scenes without a physics step before the next query. That is already what the reflected field check relies on: it sets the field and casts straight away. I therefore expect the same from `setIsTrigger`, and I do not add steps that would hide a late update.

Where a test reads `hit`, I assert the query first, so that a failed query does not lead to a null `gameObject` being dereferenced. No engine code has to change, because the header already promises this behaviour. The new expectations follow from the geometry and from that contract, so a failure would point at the query and not at the test.

@@ -144,6 +144,18 @@
     EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, 9}, kDefaultRaycastMask, hit));
     ASSERT_TRUE(physics.linecast({0, 0, 0}, {0, 0, 12}, kDefaultRaycastMask, hit));
     EXPECT_NEAR(hit.distance, 9.5f, kEps);
+
+    // A trigger from z = 4 to 6, in front of the wall: the same line passes through it unless asked
+    // to count triggers.
+    GameObject& zone = box("Zone", {0, 0, 5}, {4, 4, 2});
+    zone.getComponent<BoxCollider>()->setIsTrigger(true);
+    ASSERT_TRUE(physics.linecast({0, 0, 0}, {0, 0, 12}, kDefaultRaycastMask, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Wall");
+    ASSERT_TRUE(physics.linecast({0, 0, 0}, {0, 0, 12}, kDefaultRaycastMask, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 4.0f, kEps);
+    // The end point limits triggers as it does solid colliders.
+    EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, 3.9f}, kDefaultRaycastMask, hit, QueryTriggers::Collide));
 }
 
 TEST_F(QueryTest, RaycastAllSortsByDistanceThenCreation) {
@@ -265,6 +277,25 @@
         // none.
         EXPECT_EQ(hit.rigidbody, hit.gameObject == &chest ? rb : nullptr);
     }
+
+    // Now with triggers on the ray: the soldier's own arm, and a zone whose face at 5.2 is just in
+    // front of the crate.
+    arm.getComponent<BoxCollider>()->setIsTrigger(true);
+    GameObject& zone = box("Zone", {0, 0, 5.3f}, {2, 2, 0.2f});
+    zone.getComponent<BoxCollider>()->setIsTrigger(true);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycastPast(soldier, {0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Crate");
+    // Counting triggers brings in the zone, but not the arm, which is still part of the soldier.
+    ASSERT_TRUE(physics.raycastPast(soldier, {0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject, &zone);
+    EXPECT_NEAR(hit.distance, 5.2f, kEps);
+    // Past the chest alone the arm is not skipped, so only the trigger option decides about it.
+    ASSERT_TRUE(physics.raycastPast(chest, {0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Crate");
+    ASSERT_TRUE(physics.raycastPast(chest, {0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject, &arm);
+    EXPECT_NEAR(hit.distance, 1.5f, kEps);
 }
 
 TEST_F(QueryTest, RaysSeeTriggersOnlyWhenAsked) {
@@ -279,6 +310,13 @@
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, kDefaultRaycastMask, hit, QueryTriggers::Collide));
     EXPECT_EQ(hit.gameObject->name(), "Zone");
     EXPECT_NEAR(hit.distance, 3.0f, kEps);
+
+    // The short form only says whether something was hit, so its reach of 5 takes in the zone but
+    // not the wall, whose face is at 9.5.
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 5.0f));
+    EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 5.0f, kDefaultRaycastMask, QueryTriggers::Collide));
+    // Asking for triggers does not bypass the mask: the zone is on layer 0.
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 5.0f, layerBit(9), QueryTriggers::Collide));
 }
 
 // Surface distances from the origin: InsideSphere and InsideBox contain it (0), Zone 1.3 (a trigger), OtherLayer
@@ -341,6 +379,19 @@
     // catches it, while one of 0.2 reaches only 2.1. Starting at z = 3 keeps both clear of Around,
     // which ends at 1.5.
     EXPECT_FALSE(physics.sphereCast({2.3f, 0, 3}, 0.2f, {0, 0, 1}, 100.0f, kDefaultRaycastMask, hit));
+
+    // A trigger with its face at z = 3.5, between the start and the wall. The ball passes through
+    // it by default; when triggers count, its centre stops a radius short of the face, at 3.
+    GameObject& zone = box("Zone", {0, 0, 4}, {4, 4, 1});
+    zone.getComponent<BoxCollider>()->setIsTrigger(true);
+    ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f, kDefaultRaycastMask, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-2f);
+    ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f, kDefaultRaycastMask, hit,
+                                   QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-2f);
+    expectNear(hit.point, {0, 0, 3.5f}, 1e-2f);
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -543,6 +594,10 @@
     // collision shape.
     EXPECT_NEAR(hit.distance, 8.0f, kEps);
     ASSERT_TRUE(boxType.findField("isTrigger")->set(*c, Value(true)));
+    // The box is still there for a ray that counts triggers, so the miss below comes from the new
+    // setting and not from a lost collider.
+    ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, kDefaultRaycastMask, hit, QueryTriggers::Collide));
+    EXPECT_NEAR(hit.distance, 8.0f, kEps);
     // Once it is a trigger, the same box no longer stops a ray that does not ask for triggers.
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}));
 }
